Reading a console variable is something the console does on every line that names one, so it is a natural place to make faster. The module in these registration tests has only a read-only and a write-only property. No check here would notice if a variable kept using an old address after its storage had moved, or if a property with both accessors read or assigned wrongly. Cover both forms by running input lines, and check while compiling that mismatched accessors and non-pointer storage functions are refused. The existing checks stay as they are.

The path I care about is the evaluation of a variable such as `@name`, because it runs each time a line reads or assigns one. This file is a test, so it has no hot path of its own worth tuning. What it can do is pin the behaviour that any faster evaluation has to keep. At present `SecondModule` registers `ReadOnly` with a getter alone and `WriteOnly` with a setter alone, and both work on the single int that `secret()` finds in the current world.

Two registration forms matter here. `CommandTypeBuilder` has a `Property` that takes a getter and a setter together, and a `Variable` that takes a function returning a pointer. The second one calls that function each time the field's address is requested, so that state may live in the World. The obvious shortcut is to ask for the pointer once and keep it. Nothing in `SecondModule` would expose that mistake, since neither of its properties goes through a storage function.

To detect a kept address, the storage has to move while the console is running. `SecretState` holds just one `value`, and its address stays fixed for the life of the service, so a variable over `value` would give the same answers with or without a kept pointer. I therefore give the state two slots holding 3 and 7, and an index that selects one of them. `Slot()` returns the address of the selected slot, and changing the index moves the storage.

I consider using two worlds instead, since that is the real situation in which storage moves. That test would have to switch the current world back and forth and would then depend on the order in which the worlds are destroyed. The slots produce the same effect, a different address from the same function, inside one console. That keeps a failure easy to read.

`secret()` now does two jobs: it finds or adds the service, and it picks out `value`. `Slot()` needs the first job too, so I move it into `state()`, which returns the whole `SecretState`. `secret()` becomes a one-line accessor that still returns a reference to the same int, starting at 0. The precondition is also the same: a world must be current, because the pointer is dereferenced at once. The comment about that moves to the function that does the dereferencing.

For the pair I reuse `ReadOnly` and `WriteOnly` as the getter and setter of a property that answers to `rw`. With `secret()` at 4, `ReadOnly` returns 4 today, but the module offers no single name that can both read that value and replace it. With the new registration, `@rw` reads as `Int32:4`, and `@rw = 9` leaves `secret()` at 9. Both `@rw` and `@ReadOnly` then read `Int32:9`, which shows that the two names share one value and that `@rw` does not answer from its earlier read.

The slot example goes further. `@slot` first reads `Int32:3`. After `active` becomes 1 it must read `Int32:7`, whereas an evaluator that had kept the first address would still answer 3. Assigning 8 must then change the second slot and leave the first at 3, so a stale address is caught on the write side as well. Setting `active` back to 0 must give `Int32:3` again.

I do not assert what an assignment line itself returns for these two variables. The text of that result is probably settled by the evaluator, and it is not what these tests are about. The stored value afterwards is the stronger evidence anyway, because a failed assignment would leave the old number in place and a later expectation would fail.

The compile-time side deserves the same care, because the signature rules of these two forms are constraints on templates. `Property` demands a getter first, a setter second and the same value type in both. The storage form demands a getter whose result is a pointer. I follow the `CanRegisterField` pattern, with one accepted case beside the refused ones, so that a refusal cannot come from a malformed expression. The refused cases are a swapped pair, an int getter with a `std::string` setter, and `ReadOnly` offered as storage. The mismatched setter is a small function that is only ever named in a check.

I add variables to `SecondModule` but no command, so command suggestions built from it have the same commands to list as before. The names `rw` and `slot` differ from `ReadOnly` and `wo`, so they replace neither. Both new tests build their console from `SecondModule` alone and create it before touching the state, since `state()` needs that console's world to be current. Each console has its own world, so the slots start at 3 and 7 in every test.

@@ -34,20 +34,31 @@
 // current.
 struct SecretState : engine::Service {
   int value = 0;
+  // Two places for one variable: active selects the one that Second::Slot gives.
+  int slots[2] = {3, 7};
+  int active = 0;
 };
 
 struct Second {
   static int Dup() { return 2; }
   static int ReadOnly() { return secret(); }
   static void WriteOnly(int v) { secret() = v; }
-  // Finds the state in the current world or adds it on first use, starting at 0. A world must be
-  // current, since the pointer is dereferenced at once; the reference serves both reading and
-  // assigning.
-  static int& secret() {
+  // Starts at 0; the reference serves both reading and assigning.
+  static int& secret() { return state().value; }
+  // The storage of a variable. The address changes with active, so one kept from an earlier use
+  // would be the wrong one.
+  static int* Slot() {
+    SecretState& current = state();
+    return &current.slots[current.active];
+  }
+  // Finds the state in the current world or adds it on first use. A world must be current, since
+  // the pointer is dereferenced at once.
+  static SecretState& state() {
     engine::World& world = *engine::World::Current();
-    if (auto* state = world.FindService<SecretState>()) return state->value;
-    return world.AddService<SecretState>().value;
-  }
+    if (auto* found = world.FindService<SecretState>()) return *found;
+    return world.AddService<SecretState>();
+  }
+  static void WrongPairSetter(std::string) {}
   // The result depends on the text's length alone, so 'abc' becoming (3, 0) shows that this parser
   // ran.
   static bool ParseGrid(const std::string& text, std::any& out) {
@@ -75,6 +86,9 @@
       .Command<&Second::Dup>("Dup", console::CommandAttribute("dup"), {})
       .ReadOnlyProperty<&Second::ReadOnly>("ReadOnly", console::CommandPropertyAttribute())
       .WriteOnlyProperty<&Second::WriteOnly>("WriteOnly", console::CommandPropertyAttribute("wo"))
+      // Both shares its value with the two above; Slot is asked for its address at each use.
+      .Property<&Second::ReadOnly, &Second::WriteOnly>("Both", console::CommandPropertyAttribute("rw"))
+      .Variable<&Second::Slot>("Slot", console::CommandPropertyAttribute("slot"))
       .Parser<&Second::ParseGrid>(console::CommandValueParserAttribute(typeid(engine::Vec2)));
 }
 
@@ -106,6 +120,22 @@
 static_assert(CanRegisterField<console::CommandTypeBuilder<First>, int*>);
 static_assert(!CanRegisterField<console::CommandTypeBuilder<First>, int First::*>);
 
+// A property takes a getter, then a setter of the same value type; storage is given by pointer.
+template <class B, auto Get, auto Set>
+concept CanRegisterProperty = requires(B b) {
+  b.template Property<Get, Set>(std::string(), console::CommandPropertyAttribute());
+};
+template <class B, auto Storage>
+concept CanRegisterStorage = requires(B b) {
+  b.template Variable<Storage>(std::string(), console::CommandPropertyAttribute());
+};
+using SecondBuilder = console::CommandTypeBuilder<Second>;
+static_assert(CanRegisterProperty<SecondBuilder, &Second::ReadOnly, &Second::WriteOnly>);
+static_assert(!CanRegisterProperty<SecondBuilder, &Second::WriteOnly, &Second::ReadOnly>);
+static_assert(!CanRegisterProperty<SecondBuilder, &Second::ReadOnly, &Second::WrongPairSetter>);
+static_assert(CanRegisterStorage<SecondBuilder, &Second::Slot>);
+static_assert(!CanRegisterStorage<SecondBuilder, &Second::ReadOnly>, "storage must be a pointer");
+
 TEST(CommandRegistration, LaterModuleWinsAtTheEarlierPlace) {
   ExampleConsole console({&FirstModule, &SecondModule});
   EXPECT_EQ(console.Run(u"dup"), "Int32:2");
@@ -140,6 +170,31 @@
   EXPECT_EQ(console.Run(u"@wo"), "!property \"WriteOnly (System.Int32)\" has no getter");
   EXPECT_EQ(console.Run(u"'abc':Vector2"), "Vector2:(3, 0)");
   EXPECT_EQ(console.Run(u"@First"), "null");  // a type is no variable
+}
+
+// The assignment is checked by the value it leaves behind, not by what the line returns.
+TEST(CommandRegistration, PropertyWithBothAccessorsReadsAndAssigns) {
+  ExampleConsole console({&SecondModule});
+  Second::secret() = 4;
+  EXPECT_EQ(console.Run(u"@rw"), "Int32:4");
+  console.Run(u"@rw = 9");
+  EXPECT_EQ(Second::secret(), 9);
+  EXPECT_EQ(console.Run(u"@rw"), "Int32:9");
+  EXPECT_EQ(console.Run(u"@ReadOnly"), "Int32:9");
+}
+
+// The storage moves between the lines, so an address kept from the first read would show.
+TEST(CommandRegistration, VariableStorageIsFoundAtEachUse) {
+  ExampleConsole console({&SecondModule});
+  SecretState& state = Second::state();
+  EXPECT_EQ(console.Run(u"@slot"), "Int32:3");
+  state.active = 1;
+  EXPECT_EQ(console.Run(u"@slot"), "Int32:7");
+  console.Run(u"@slot = 8");
+  EXPECT_EQ(state.slots[0], 3);
+  EXPECT_EQ(state.slots[1], 8);
+  state.active = 0;
+  EXPECT_EQ(console.Run(u"@slot"), "Int32:3");
 }
 
 TEST(CommandRegistration, ExampleNamesAndTexts) {
